The work area has spare bytes that belong to nobody: the room behind the loader state record, the gap after the decode stack and the gap after the colour table. If loader code strays into one of them, the call can still return 0 and nothing tells us. I'd like a build switch, GIF_CHECK_WORK_AREA, off by default. With it on, a ShowGif call that gets as far as opening the file should stop the program when one of those bytes has changed, saying which byte and which region it follows. Normal builds must behave as they do now.

ShowGif hands one block of caller memory to the reader, the parser and the decoder, and gif/gifwork.h fixes where each region lies. Three stretches of that block have no owner: the room left in the 86 state bytes behind GifState, the 128 bytes at kSpare1At, and the 15 bytes at kSpare2At. The header calls the last two not used, and it says the whole area is cleared to zero at the start of every call. No code around the open and the close looks at these bytes, so the claim that they are unused rests on comments alone.

That matters because of the neighbours. The first gap starts where the decode stack ends, and the second lies between the colour table and the carry byte in front of the read buffer. An indexing mistake introduced while changing the decoder or the reader would land there first. The picture could still come out right and ShowGif would return 0, so a test comparing pixels and results would pass. Memory checkers probably do not help either, since the whole work area is one allocation.

The remedy is to fill the spare bytes with a known value before the loader's routines run and to compare them afterwards. The value must not be zero: the area is already zeroed, and a stray zero is a likely thing to write. I take 0xA5 as the mark. A stray write that happens to store 0xA5 goes unnoticed, which is acceptable for a development aid.

A failed comparison should stop the program, not become another last error. The values of GifLastError are declared in gif/gif.h and describe the picture file or the arguments, and callers would treat a new one as a bad picture. A damaged work area is a mistake in the loader, so a line on stderr followed by std::abort is the right answer, and a fuzzer or test runner notices it too. I avoid plain assert because its meaning follows NDEBUG, whereas this check should be switchable in an optimised build as well.

The switch is a macro, GIF_CHECK_WORK_AREA, which defaults to 0 and feeds a constexpr bool. Another ShowGif parameter would disturb every caller for something only developers want. With the bool, the checking functions are compiled in every build, so they cannot quietly stop compiling, and the calls sit behind a constant false condition in the default build. Defining the macro to 1 for the whole program is enough, because only this source file reads it.

For the time of marking I choose the point just before OpenPicture. The returns above it, for rejected arguments and for a window wholly off the screen, happen before any picture data is handled, so they need neither marks nor a check. From there two ways out remain: the failed open, and the common end after ClosePicture. Both must check, and the second must do so whether ShowPicture succeeded or failed, because damaged files are where a stray write is most likely.

Take a picture that decodes completely while a faulty routine stores 0x07 at offset 22,105, which is 3 bytes past the end of the decode stack. Under the present lines code and closeCode are both 0, gLastError becomes 0 and the call returns 0. In a checking build the same call prints that work area byte 22105 changed to 0x07, 3 bytes past the end of the decode stack, and then aborts. In a default build it still returns 0.

A second case is a stray zero at offset 22,998, the first byte after the colour table. Today it leaves no trace at all, since that byte is zero already. With the mark in place the byte reads 0x00 where 0xA5 is expected, so the checking build reports it as 0 bytes past the end of the colour table.

Two details of the extent need care. The state room is computed from sizeof(GifState), so it follows the record as fields are added and simply becomes empty if the record ever fills its 86 bytes. The 26 bytes between kWorkUsed and kWorkBytes stay out of it: the loader has no business writing there, and a checking build should not begin to. After a clean comparison I set the spare bytes back to zero, so the marks do not remain in the caller's memory.

A test of the checking build can pass a colourCount pointer aimed at offset 22,102 and expect the program to die, since the parser probably stores the count through that pointer. A second test should show that an ordinary picture and a missing file still give 0 and -1 with the spare bytes zero afterwards. The existing tests and the fuzz target are worth building with the switch on, because they already drive ShowGif with many arguments. In the default build their expectations need no change.

@@ -1,5 +1,7 @@
 // The GIF loader's entry points: the work area's size, the one call that does
 // the whole job, and the last error.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -9,6 +11,13 @@
 #include "gif/giflzw.h"
 #include "gif/gifreader.h"
 #include "gif/gifwork.h"
+
+// Define as 1 for a checking build: every ShowGif call that goes on to open
+// the file then checks that the loader left the work area's spare bytes alone,
+// and stops the program if it did not.
+#ifndef GIF_CHECK_WORK_AREA
+#define GIF_CHECK_WORK_AREA 0
+#endif
 
 namespace gif {
 
@@ -36,6 +45,42 @@
 int16_t gLastError = 0;  // why the most recent ShowGif failed; kept until the next call
 
 constexpr int16_t kFailed = -1;
+
+constexpr bool kCheckWorkArea = GIF_CHECK_WORK_AREA != 0;
+constexpr uint8_t kSpareMark = 0xA5;  // not zero, so that a stray zero shows as well
+
+// A stretch of the work area that no routine of the loader may write.
+struct SpareRegion {
+  const char* follows;  // the region just in front of it, for the message
+  size_t at;
+  size_t bytes;
+};
+
+constexpr SpareRegion kSpareRegions[] = {
+    {"loader state", gif::kStateAt + sizeof(gif::GifState), gif::kStateBytes - sizeof(gif::GifState)},
+    {"decode stack", gif::kSpare1At, gif::kSpare1Bytes},
+    {"colour table", gif::kSpare2At, gif::kSpare2Bytes},
+};
+
+// Checking build only: fills the spare regions with the mark.
+void MarkSpareRegions(uint8_t* workArea) {
+  for (const SpareRegion& r : kSpareRegions) std::memset(workArea + r.at, kSpareMark, r.bytes);
+}
+
+// Checking build only: stops the program at the first spare byte that lost
+// its mark; otherwise clears the spare regions to zero again.
+void CheckSpareRegions(uint8_t* workArea) {
+  for (const SpareRegion& r : kSpareRegions) {
+    for (size_t i = 0; i < r.bytes; ++i) {
+      uint8_t found = workArea[r.at + i];
+      if (found == kSpareMark) continue;
+      std::fprintf(stderr, "ShowGif: work area byte %zu changed to 0x%02X, %zu bytes past the end of the %s\n",
+                   r.at + i, unsigned(found), i, r.follows);
+      std::abort();
+    }
+    std::memset(workArea + r.at, 0, r.bytes);
+  }
+}
 
 // Step 3: the layout and the palette kind, and what they choose.
 int16_t CheckArguments(gif::GifState& s, int16_t layout, uint16_t screenBase, uint16_t rowPitch, int16_t screenMaxX,
@@ -100,8 +145,10 @@
   s.yOffset = yOffset;
   if (!SetWindow(s, x1, y1, x2, y2)) return 0;  // nothing to draw: the file is not opened
 
+  if (kCheckWorkArea) MarkSpareRegions(workArea);
   int code = gif::OpenPicture(g, fileName);
   if (code != 0) {
+    if (kCheckWorkArea) CheckSpareRegions(workArea);
     gLastError = int16_t(code);
     return kFailed;
   }
@@ -109,6 +156,7 @@
   // A failing close is recorded unless an earlier failure already is; it
   // never changes the result.
   int closeCode = gif::ClosePicture(g);
+  if (kCheckWorkArea) CheckSpareRegions(workArea);
   gLastError = int16_t(code != 0 ? code : closeCode);
   return code != 0 ? kFailed : 0;
 }
